The memory arithmetic tests repeat themselves. Several flush rows spell out commit figures that the status helper already assumes by default, and the 512 MiB floor is typed out row by row. Some rules are explained under the tables, away from the rows they concern. The helper also cannot express a machine with no commit left, because it takes a zero as "not given". Remove this repetition while keeping the existing cases and their expected values, cover the case of exhausted commit, and let a failed memory figure check say which total and free memory it belongs to.

The root of the awkwardness is the `Status` helper. It takes four MiB figures, the last two defaulting to 0, and its body turns a 0 in either of them into twice `totalMB`. That makes 0 mean "not given", although 0 is also a perfectly real amount of available commit. The comment above it promises that most cases need only total and free, yet the flush table does not take advantage of that.

In the table for `BoundedFlushBlocks`, rows such as `Status(4000, 3900, 8000, 8000)` and `Status(4096, 100, 8192, 8192)` pass exactly the values the helper would fill in. A reader has to check that 8192 is twice 4096 before knowing that the commit charge plays no part in the row. When a row really does depend on commit, as the one with 700 MiB available does, it looks much like its neighbours.

The zero default also has a concrete cost. Suppose I write `Status(4096, 3500, 8192, 0)` at 80 percent to describe exhausted commit. Under the present helper, the available commit silently becomes 8192 MiB. The plain count is 3276.8, rounded to 3277, and free physical memory less the floor is 3500 - 512 = 2988, so by the rule in the test's own comment the row would call for 2988 blocks. With the zero taken literally, available commit less the floor is below zero, and the answer is 0.

I therefore split the helper into two overloads. The one with four parameters converts what it is given and interprets nothing. The one with two parameters delegates to it with twice the total for both commit figures. Keeping the defaults and choosing another marker, such as the maximum 64-bit value, would also free up 0, but it would leave a conditional in a test helper for no gain. Overloads make the number of arguments carry the meaning, and the calls in these tables pass either two or four.

With that in place, I can shorten the flush rows whose commit figures are both twice the total. Besides the row with 700 MiB available, two rows do not qualify: `Status(4003, 4003, 8000, 8000)`, where twice the total is 8006, and `Status(1000, 990, 4000, 4000)`, where it is 2000. By the stated rule their results would be the same with the default, but their inputs would change, and this work should not alter an existing input. They keep their four figures, and each shortened row produces the same `MemoryStatus` as before.

The floor is the next repetition. The value 512 appears in the expected counts `990 - 512`, `1536 - 512` and `700 - 512`, and again as the free memory of the row that sits exactly on the floor. I name it `kMinFloorMB`, because it is only the minimum: 5 % of the commit limit takes over when that is larger. The constant belongs to the test and is an independent statement of the expected value, so a change of the floor in the program would still make these rows fail.

The row with 8192 MiB total needs some care, because shortening it hides the commit limit on which its floor depends. Twice 8192 is 16384, 5 % of that is 819.2, and 2048 less 819.2 is 1228.8, which is expected as 1228. I keep 16384 in the comment on that row, so the reader can still follow the calculation without looking up the helper.

The explanations need the same treatment. The paragraph inside the flush loop states the rule for the whole table, so it belongs at the top of the test, before the first row is read. Below the rounding table, the sentence about clamping restates the comment already inside the table, and only its remark on NaN adds anything, so that remark moves to the NaN row. In the `FlushBlockCounts` test, the worked products sit under a densely packed table. I put one case on each line with its unrounded product beside it where rounding matters, for example 500.5 next to the expected 500.

The memory figures test has a similar paragraph, covering dropped bytes, truncated percentages and the empty status. Each of these facts concerns particular rows, so each goes above its own row. The figures remain written by hand. Computing `usedMB` or `usedPercent` from the other fields would shorten the rows, but the test would then repeat the arithmetic it is meant to check.

The loop in that test attaches `c.info.totalMB` to the two percentage checks and nothing to the three MiB checks. The label is also ambiguous, since two rows have a total of 1024. A single `SCOPED_TRACE` at the start of each iteration covers the five comparisons and gives both total and free memory, which separates 1024 with 512 free from 1024 with 3 free. The two suffixes on the percentage checks then have no purpose.

The new row pins down exhausted commit: 4096 MiB total, 3500 free, a commit limit of 8192 and nothing available, at 80 percent, expecting 0. The ample free memory matters, because it makes the commit charge the only possible reason for a zero. The header says that the spare count is never negative and that the wanted count is bounded by it, so this expectation follows from the documented contract. I choose 3500 because the loop labels failures with free memory alone, and the other rows do not use that value.

Nothing outside the tests has to change, and the types still line up. `kMinFloorMB` is a signed 64-bit value like the `blocks` field, so the subtractions fit without a cast. Where it serves as free memory, it is a positive constant passed to an unsigned parameter, which converts safely. The existing comparisons stay in place with the same expected values, so what differs is how the cases read, how a failed memory figure is labelled, and the one additional bound.

@@ -15,12 +15,18 @@
 
 constexpr std::uint64_t MiB(std::uint64_t n) { return n * kMiB; }
 
-// Takes MiB figures; a commit limit or available commit of 0 becomes twice the total, so most
-// cases need only total and free.
-MemoryStatus Status(std::uint64_t totalMB, std::uint64_t freeMB, std::uint64_t commitLimitMB = 0,
-                    std::uint64_t availCommitMB = 0) {
-  return {MiB(totalMB), MiB(freeMB), MiB(commitLimitMB ? commitLimitMB : 2 * totalMB),
-          MiB(availCommitMB ? availCommitMB : 2 * totalMB)};
+// The least a flush leaves free, in MiB; 5 % of the commit limit takes over when it is larger.
+constexpr std::int64_t kMinFloorMB = 512;
+
+// Takes MiB figures, each as it stands: a commit figure of 0 means none.
+MemoryStatus Status(std::uint64_t totalMB, std::uint64_t freeMB, std::uint64_t commitLimitMB,
+                    std::uint64_t availCommitMB) {
+  return {MiB(totalMB), MiB(freeMB), MiB(commitLimitMB), MiB(availCommitMB)};
+}
+
+// For cases that turn on total and free: commit limit and available commit are twice the total.
+MemoryStatus Status(std::uint64_t totalMB, std::uint64_t freeMB) {
+  return Status(totalMB, freeMB, 2 * totalMB, 2 * totalMB);
 }
 
 TEST(MemoryMath, RoundsHalvesToTheEvenNeighbour) {
@@ -33,8 +39,8 @@
                {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
                {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
                {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+               // NaN has no nearest end and gives 0.
                {std::numeric_limits<double>::quiet_NaN(), 0}};
-  // Values outside the 64-bit range clamp to its nearest end, and NaN gives 0.
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
@@ -44,22 +50,23 @@
     MemInfo info;
   } cases[] = {
       {Status(1024, 512), {1024, 512, 512, 50, 50}},
+      // freePercent is truncated, and usedPercent is 100 minus it.
       {Status(1000, 333), {1000, 333, 667, 67, 33}},
       // Above 4 GiB: the 32-bit status would wrap.
       {Status(16384, 6000), {16384, 6000, 10384, 64, 36}},
+      // Bytes short of a whole MiB are dropped.
       {{MiB(1024) + 1000, MiB(3) + 999, 0, 0}, {1024, 3, 1021, 100, 0}},
+      // An empty status gives zeros rather than dividing by zero.
       {{}, {0, 0, 0, 0, 0}},
   };
-  // Bytes short of a whole MiB are dropped. freePercent is truncated and usedPercent is 100 minus
-  // it: 333 of 1000 gives 33 and 67, and 3 of 1024 gives 0 and 100. An empty status gives zeros
-  // rather than dividing by zero.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.info.totalMB << " MiB total, " << c.info.freeMB << " free");
     const MemInfo got = ComputeMemInfo(c.status);
     EXPECT_EQ(got.totalMB, c.info.totalMB);
     EXPECT_EQ(got.freeMB, c.info.freeMB);
     EXPECT_EQ(got.usedMB, c.info.usedMB);
-    EXPECT_EQ(got.usedPercent, c.info.usedPercent) << c.info.totalMB;
-    EXPECT_EQ(got.freePercent, c.info.freePercent) << c.info.totalMB;
+    EXPECT_EQ(got.usedPercent, c.info.usedPercent);
+    EXPECT_EQ(got.freePercent, c.info.freePercent);
   }
 }
 
@@ -68,38 +75,46 @@
     std::int64_t totalMB;
     std::int32_t percent;
     std::int64_t blocks;
-  } cases[] = {{1000, 80, 800}, {1003, 80, 802}, {1004, 80, 803}, {2000, 50, 1000}, {1001, 50, 500},
-               {1003, 50, 502}, {0, 80, 0}, {1000, 0, 0}, {65536, 80, 52429}};
-  // The count is totalMB * percent / 100, rounded half to even. For example, 1003 * 80% is 802.4,
-  // giving 802, and 1001 * 50% is 500.5, giving 500. 1003 * 50% is 501.5, giving 502, and 65536 *
-  // 80% is 52428.8, giving 52429.
+  } cases[] = {
+      // totalMB * percent / 100, rounded half to even.
+      {1000, 80, 800},
+      {1003, 80, 802},  // 802.4
+      {1004, 80, 803},  // 803.2
+      {2000, 50, 1000},
+      {1001, 50, 500},  // 500.5
+      {1003, 50, 502},  // 501.5
+      {0, 80, 0},
+      {1000, 0, 0},
+      {65536, 80, 52429},  // 52428.8
+  };
   for (const auto& c : cases) EXPECT_EQ(FlushBlockCount(c.totalMB, c.percent), c.blocks) << c.totalMB;
 }
 
 TEST(MemoryMath, FlushesAreBoundedByWhatTheMachineCanSpare) {
+  // The smallest of three figures, never below 0: the plain count, free physical memory less a
+  // floor, and available commit less that floor. The floor is kMinFloorMB or 5 % of the commit
+  // limit, whichever is larger.
   const struct {
     MemoryStatus status;
     std::int32_t percent;
     std::int64_t blocks;
   } cases[] = {
       // Plenty free: the plain count.
-      {Status(4000, 3900, 8000, 8000), 80, 3200},
+      {Status(4000, 3900), 80, 3200},
       {Status(4003, 4003, 8000, 8000), 50, 2002},  // 2001.5
-      // Free physical memory above the 512 MiB floor.
-      {Status(1000, 990, 4000, 4000), 80, 990 - 512},
-      {Status(8192, 2048, 16384, 16384), 80, 1228},  // floor: 5 % of 16384 = 819.2 MiB
-      {Status(4096, 1536, 8192, 8192), 50, 1536 - 512},
+      // Free physical memory above the floor.
+      {Status(1000, 990, 4000, 4000), 80, 990 - kMinFloorMB},
+      {Status(8192, 2048), 80, 1228},  // 1228.8: the floor is 5 % of 16384 = 819.2 MiB
+      {Status(4096, 1536), 50, 1536 - kMinFloorMB},
       // Nothing above the floor: no flush at all.
-      {Status(4096, 512, 8192, 8192), 80, 0},
-      {Status(4096, 100, 8192, 8192), 80, 0},
+      {Status(4096, kMinFloorMB), 80, 0},
+      {Status(4096, 100), 80, 0},
       // Commit nearly exhausted: the commit charge bounds it.
-      {Status(4096, 3000, 8192, 700), 80, 700 - 512},
+      {Status(4096, 3000, 8192, 700), 80, 700 - kMinFloorMB},
+      // Commit exhausted: no flush, however much physical memory is free.
+      {Status(4096, 3500, 8192, 0), 80, 0},
   };
   for (const auto& c : cases) {
-    // Each case matches the smallest of three figures: the plain count, free physical memory less
-    // a floor, and available commit less that floor. The floor is 512 MiB or 5 % of the commit
-    // limit, whichever is larger. With a 16384 MiB limit the floor is 819.2, and 2048 free leaves
-    // 1228.8, given as 1228. The result is never below 0.
     EXPECT_EQ(BoundedFlushBlocks(c.status, c.percent), c.blocks) << (c.status.availPhys >> 20);
   }
 }
